In the help page writer, the code that builds tags repeats itself. The steps for a tag with a quoted name are spelled out separately for pictures in the header, for links and includes, and for sounds. Numbered tags go through a caller-supplied printf format and a fixed buffer, and the conversion from 8-bit characters to UTF-16 is written twice. Please simplify this so that each of these rules is stated in one place and the element switch is easy to read. The mark-up must stay the same byte for byte, because the compiler reads it back.

MarkupWriter offers small pieces: a raw UTF-16 unit, a text, a quoted name and a formatted number. The body of writePageMarkup assembles tags from them by hand. A tag whose argument is a name therefore takes three calls: the opening text, the quoted name and the closing bracket. That sequence stands in the LOADPIC loop, in the shared HELP_LINK and HELP_INCLUDE case, and again in the HELP_SOUND case.

The link case carries an extra wrinkle. HELP_LINK and HELP_INCLUDE share a body only to avoid repeating the three calls, so the body has to test unit again to choose between "<LINK " and "<INCLUDE ". The switch has already made that decision. Once a whole name tag is a single call, each code can have its own one-line case and the second test disappears.

Numbered tags have a different problem. The number member takes a printf format from its caller, prints into a 48-byte buffer and sends the result through text. All five formats contain just one %d, so the generality buys nothing. It also means that snprintf receives its format through a parameter, where the compiler cannot normally check it against the value. The buffer is large enough for the formats in use, so this is not a bug today, but every new format would have to be checked against it.

The third repetition is lower down. Both text and quoted call byteToWideChar on a character cast to uint8_t. The cast matters because plain char may be signed, and a byte above 127 must reach the converter as its unsigned value. I want that cast in one member that converts a single char, with text and quoted both calling it.

My plan is to give the writer two members for whole tags, nameTag and numberTag. Each takes the opening up to the argument and then the argument itself, and each writes the closing bracket. The opening stays a literal at the call site because the separators differ: COLOUR, LINKCOLOUR and LOADPIC use an equals sign, while FONT, STRING, LINK, INCLUDE and SOUND use a space. Passing a bare tag name would force the writer to know which separator belongs to which tag, and that would only move the irregularity somewhere less obvious.

The picture tag does not fit either member, since it has a number, a comma and then the word from helpAlignmentWord, which already includes the closing bracket. I leave it spelled out in its case, with number reduced to writing just the decimal digits. A special member for this single use would add a name without removing any repetition. The LOADPIC tag does fit nameTag, and only its line break has to follow as a separate text.

For the digits I use std::to_string in place of snprintf. For an int it gives the same decimal text as %d, including a minus sign if there ever were one, although the arguments here come from 16-bit stream units and are never negative. With that, the buffer and the format parameter go away, and the include of cstdio becomes an include of string. I considered keeping snprintf with a fixed "%d" format, but that keeps a buffer whose size somebody has to reason about for no gain.

Two examples confirm that the output holds. For a HELP_FONT element with argument 12, the present code formats "<FONT %d>" into "<FONT 12>" and converts it character by character. The new code writes "<FONT ", then "12", then ">", each through the same conversion, so the units are equal. For a HELP_LINK element whose page name is castle keep, both versions write <LINK "castle keep">. The quotation marks still go out as raw units and the remaining characters still pass through the converter.

The edge cases sit in the parts that I keep. A name containing a quotation mark still loses it, because quoted keeps its test, so a sound called a"b comes out as <SOUND "ab"> before and after. A sound slot outside the table gives an empty name from sounds.at, and the result remains <SOUND "">. I also write the closing bracket through text rather than as a raw unit, because that is how it is written now, and I would rather not depend on the converter leaving it unchanged.

Nothing outside this file has to follow. MarkupWriter lives in the anonymous namespace, and the signature of writePageMarkup stays as it is. The editor reaches the writer through savePage, while a fuzz target and the editor's tests call writePageMarkup directly, and all of them should receive the same bytes as today.

A test for this should pin exact output rather than mere success at compiling the page again. One page holding a picture with an alignment, a font, both colour tags, a string, a link, an include and a sound would cover each tag that is assembled differently. Comparing its bytes with a literal expected page would catch a lost space, a swapped equals sign or a missing line break after LOADPIC. A name with an embedded quotation mark and one with a byte above 127 would guard the shared character conversion.

@@ -1,6 +1,6 @@
 // The page writer: the code stream back as mark-up that the compiler reads
 // to the same stream (once the page stands in a section of the help file).
-#include <cstdio>
+#include <string>
 
 #include "app/file_service.h"
 #include "gfx/unicode_converter.h"
@@ -17,21 +17,31 @@
         bytes_.push_back(static_cast<uint8_t>(u & 0xFF));
         bytes_.push_back(static_cast<uint8_t>(u >> 8));
     }
+    // One character of 8-bit text as its UTF-16 unit.
+    void character(char c) { unit(gUnicodeConverter.byteToWideChar(static_cast<uint8_t>(c))); }
     void text(const char* s) {
-        for (; *s != '\0'; ++s) unit(gUnicodeConverter.byteToWideChar(static_cast<uint8_t>(*s)));
+        for (; *s != '\0'; ++s) character(*s);
     }
     // A name inside quotes: a quote in it would end them, so none is written.
     void quoted(const char* name) {
         unit('"');
         for (; *name != '\0'; ++name) {
-            if (*name != '"') unit(gUnicodeConverter.byteToWideChar(static_cast<uint8_t>(*name)));
+            if (*name != '"') character(*name);
         }
         unit('"');
     }
-    void number(const char* format, int32_t value) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        text(buffer);
+    void number(int32_t value) { text(std::to_string(value).c_str()); }
+    // Whole tags with one argument: the opening holds all that stands
+    // before the argument, its separator included.
+    void numberTag(const char* opening, int32_t value) {
+        text(opening);
+        number(value);
+        text(">");
+    }
+    void nameTag(const char* opening, const char* name) {
+        text(opening);
+        quoted(name);
+        text(">");
     }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -46,9 +56,8 @@
     MarkupWriter out;
     out.text("<HEADER>\n");
     for (int32_t slot = 0; slot < pictures.count; ++slot) {
-        out.text("<LOADPIC=");
-        out.quoted(pictures.at(slot));
-        out.text(">\n");
+        out.nameTag("<LOADPIC=", pictures.at(slot));
+        out.text("\n");
     }
     out.text("<\\HEADER>\n<BODY>\n");
 
@@ -60,24 +69,20 @@
         const uint16_t* e = &stream[i];
         switch (unit) {
         case HELP_PICTURE:
-            out.number("<PIC %d,", e[1]);
+            out.text("<PIC ");
+            out.number(e[1]);
+            out.text(",");
             out.text(helpAlignmentWord(e[2]));
             break;
-        case HELP_FONT: out.number("<FONT %d>", e[1]); break;
-        case HELP_COLOUR: out.number("<COLOUR=%d>", e[1]); break;
-        case HELP_LINK_COLOUR: out.number("<LINKCOLOUR=%d>", e[1]); break;
-        case HELP_STRING: out.number("<STRING %d>", e[1]); break;
-        case HELP_LINK:
-        case HELP_INCLUDE:
-            out.text(unit == HELP_LINK ? "<LINK " : "<INCLUDE ");
-            out.quoted(pageName(e[1]));
-            out.text(">");
-            break;
+        case HELP_FONT: out.numberTag("<FONT ", e[1]); break;
+        case HELP_COLOUR: out.numberTag("<COLOUR=", e[1]); break;
+        case HELP_LINK_COLOUR: out.numberTag("<LINKCOLOUR=", e[1]); break;
+        case HELP_STRING: out.numberTag("<STRING ", e[1]); break;
+        case HELP_LINK: out.nameTag("<LINK ", pageName(e[1])); break;
+        case HELP_INCLUDE: out.nameTag("<INCLUDE ", pageName(e[1])); break;
         case HELP_SOUND:
             // The sound by its file name, as the compiler reads it.
-            out.text("<SOUND ");
-            out.quoted(sounds.at(e[1]));
-            out.text(">");
+            out.nameTag("<SOUND ", sounds.at(e[1]));
             break;
         case HELP_LINK_END: out.text("<\\LINK>"); break;
         case HELP_PARAGRAPH: out.text("\n<NEWPARAGRAPH>\n"); break;
